A control character, such as a line break or tab pasted into a name, goes straight from a text value into a fixed-width record. One line then becomes two, or its columns shift, and the bank cannot read it. A literal in a record table can carry a control character, or one that Windows-1252 lacks, and pass the table check if its width is right.

Text that is filled to its field's width should reach the record without control characters: dropped at its ends, blank inside. The table check should report each unusable literal character, with its place and code point.

A payment record is one line of fixed columns, so a character that ends the line or moves the reader's column damages every field after it. AppendText is where a text value enters that line. Today it composes a non-ASCII text, cuts it, asks TrocaPorLetraBase for base letters, treats the result and fills it. None of these steps is aimed at a line feed or a tab.

TrocaPorLetraBase deals with characters that Windows-1252 lacks, and AppendText returns the first one that has no base letter. A line feed does have a byte in Windows-1252, so that step most likely lets it through. The treatments change case and accents, and Upper on an ASCII text only touches a to z. The control character therefore ends up in the record, and because it counts as one character in Filling, the field still has its expected width.

Take an Alpha field 30 characters wide, Cleaned, cut ToWidth, with the value "RUA A\r\nCASA 2". It has 13 characters, so Filling appends the value and 17 blanks. The field counts 30 characters, but characters 6 and 7 are a carriage return and a line feed, and a reader of the file sees two short lines. With the new lines the field holds "RUA A  CASA 2" and the same 17 blanks, on one line.

Numeric text suffers in a second way. A Num field of width 5, Uncut, with the value "123\r\n" has 5 characters, so no zero is missing and the record receives the three digits followed by the line break. Replacing the line break with two blanks would keep the line whole, but would still leave a number that is not zero-filled. Dropping the control characters at the end gives "123", and Filling then writes "00123".

That is why I treat the ends and the inside differently. At the ends a control character is debris from pasting or importing, and removing it lets the cut and the fill work on the real value. Inside the text I put one blank for each control character. Deleting it there would join two words, and in a number it would turn "12\n34" into 1234, which is a different number that looks valid.

rtl::Trim already removes control characters at both ends, but it also removes blanks. A column read as it stands may have leading blanks that count towards the cut, and those fields must keep today's result. So RemoveControls drops only control characters at the ends and returns early when the text has none. An ordinary value goes through the rest of AppendText exactly as before.

The removal has to come before the cut. With the value "\t12345" in a Num field of width 5 cut ToWidth, the present code keeps the tab and "1234" and loses the last digit. After the removal the same cut keeps "12345". The consequence for a cut such as Chars is that its positions count from the first character after any leading control character, which is the position a person reading the value would count from.

I leave fields with Fill::None alone. The Bare kind is documented as writing the value as it stands, and a rule behind such a field may compose its text on purpose, so changing it would break a stated promise. Alpha and Num, the kinds that fill their width, are the ones this covers. The date and amount routines write digits from masks and numbers, so they need nothing here.

For the definition of a control character I take the code points below U+0020 and U+007F. Each is a single byte in UTF-8 and never occurs inside a longer sequence, so the value can be scanned byte by byte without decoding, which suits a file that already avoids decoding plain ASCII. The range from U+0080 to U+009F stays with TrocaPorLetraBase. I do not want a character that is probably refused today to turn silently into a blank.

Refusing the value is the alternative that AppendText itself suggests, since it already returns a refused character and its caller throws an error that names the column. For a letter without a base letter that is right, because no faithful substitute exists. A stray line break has an obvious one, and stopping a whole payment file for an invisible character that the user can hardly find would be out of proportion.

Literals need the opposite answer. AppendField appends a literal as it stands, and the text belongs to the programmer, so quietly repairing it would hide a mistake in the table. FieldFormProblem compares only its length with the positions. A literal "A\tB" at 14-16 has three characters and passes today. It will give: field "segmento" (14-16): the literal "A B" holds U+0009 as character 2 (a control character). The quoted literal shows a blank for the tab, so that a fault stays on one line even when the culprit is a line break.

The same scan covers characters outside Windows-1252, which would probably be written as "?" when the file is encoded. The most deceptive case is a decomposed accent: "NÃO" typed as A followed by U+0303, at positions 1-3, looks like three letters but is reported only as having 4 characters. The new text adds "and holds U+0303 as character 3 (not in Windows-1252)", which explains the count. When the width is wrong and every character is usable, the message keeps its present wording exactly. I list every unusable character rather than the first, so that one run of the check is enough to correct the literal.

Records are built while the library loads, and FieldFormProblem runs inside their constructor. rtl::Length is already called at that moment, but rtl::InCp1252 may rest on a table in another translation unit. I therefore call it only for characters from U+0080 up, which keeps ordinary literals independent of initialisation order. For an accented literal it still has to be checked that the function works that early. I also expect the existing tables to hold only usable literals, and the test that checks every table will confirm it.

The tests should pin the "RUA A" value, "123\r\n" giving "00123", "\t12345" surviving a cut to 5, and a value made only of control characters giving an entirely filled field. They should also check that leading blanks survive, that a Bare value keeps its line break, and that a character without a base letter is still returned. For literals, one case each for a tab, a decomposed accent and a plain wrong width is enough, the last with the unchanged message.

@@ -1,4 +1,6 @@
-// Composing the fields of record tables, and the faults a table's own form shows.
+// Composing the fields of record tables, and the faults a table's own form shows. A control character (a line
+// break, a tab) would break a record's line: a text filled to its width loses it here, and a literal that
+// holds one is a fault of its table.
 #include "payment_files/record_layout.h"
 
 #include "base/text_routines.h"
@@ -10,6 +12,7 @@
 #include "platform/rtl/words.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace payment_files {
 
@@ -31,6 +34,24 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
     return text;
+}
+
+// A line break, a tab and the like. In UTF-8 each is one byte, which is never part of another character, so
+// that a text is searched for them without decoding.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+bool IsControlByte(char c) { return IsControl(static_cast<unsigned char>(c)); }
+
+// One blank for each control character: the characters after it keep their positions.
+void BlankControls(std::string& text) { std::replace_if(text.begin(), text.end(), IsControlByte, ' '); }
+
+// The text without control characters: those at its ends are dropped, so that the cut and the fill see the
+// value alone; those inside become blanks, since dropping them would join two words or two numbers. Blanks at
+// the ends stay, unlike with rtl::Trim.
+void RemoveControls(std::string& text) {
+    if (std::none_of(text.begin(), text.end(), IsControlByte)) return;
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), IsControlByte).base(), text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsControlByte));
+    BlankControls(text);
 }
 
 std::string Cutting(std::string text, Cut cut, int width) {
@@ -92,6 +113,46 @@
     Filling(line, Prepared(std::move(text), cut, treatment, width), kind.fill, width);
 }
 
+// A character as "U+000A": most of those a fault names do not show when printed.
+std::string CodePoint(char32_t c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), kHex[c & 0xF]);
+    return "U+" + digits;
+}
+
+// Every character of a literal that a record cannot hold, with its 1-based place in the literal; empty when
+// there is none. A literal is written as it stands, so that nothing mends it later.
+std::string UnusableCharacters(std::string_view literal) {
+    std::string unusable;
+    int place = 0;
+    for (const char32_t c : rtl::ToChars(literal)) {
+        ++place;
+        const bool control = IsControl(c);
+        // Tables are checked as the library loads: plain ASCII does without the code page.
+        if (!control && (c < 0x80 || rtl::InCp1252(c))) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += CodePoint(c) + " as character " + std::to_string(place);
+        unusable += control ? " (a control character)" : " (not in Windows-1252)";
+    }
+    return unusable;
+}
+
+// A literal's faults: another length than its width, characters a record cannot hold. Empty when it has none.
+std::string LiteralProblem(std::string literal, int width) {
+    const int length = rtl::Length(literal);
+    const std::string unusable = UnusableCharacters(literal);
+    if (length == width && unusable.empty()) return {};
+    // The fault itself stays on one line.
+    BlankControls(literal);
+    std::string problem = "the literal \"" + literal + "\"";
+    if (length != width) problem += " has " + std::to_string(length) + " characters";
+    if (length != width && !unusable.empty()) problem += " and";
+    if (!unusable.empty()) problem += " holds " + unusable;
+    return problem;
+}
+
 std::string Where(const char* name, int first, int last) {
     return "field \"" + std::string(name) + "\" (" + std::to_string(first) + "-" + std::to_string(last) + ")";
 }
@@ -102,9 +163,8 @@
                              Rendering rendering, SourceGives gives) {
     if (fieldClass == FieldClass::Filler) return {};
     if (fieldClass == FieldClass::Literal) {
-        if (rtl::Length(literal) != last - first + 1)
-            return Where(name, first, last) + ": the literal \"" + literal + "\" has " +
-                   std::to_string(rtl::Length(literal)) + " characters";
+        const std::string problem = LiteralProblem(literal, last - first + 1);
+        if (!problem.empty()) return Where(name, first, last) + ": " + problem;
         return {};
     }
     bool fits = false;
@@ -132,6 +192,8 @@
 }
 
 char32_t AppendText(std::string& line, std::string text, Kind kind, Cut cut, Treatment treatment, int width) {
+    // Before the cut, so that it counts the value's own characters. A value without fill is written as it stands.
+    if (kind.fill != Fill::None) RemoveControls(text);
     if (!rtl::IsAscii(text)) text = rtl::Composed(text);
     if (cut.rule != CutRule::Uncut) text = Cutting(std::move(text), cut, width);
     // Before the upper case, so that a base letter is upper-cased as any other.
